A file can store its chapters out of time order, and several export formats pass that order straight on. An ogm, cue, podcast, psc or txt export then runs backwards partway through, with ogm and cue numbers that disagree with the clock, although these formats are read as a running list.

Those five exports should list each file's chapters by start time, keeping stored order for chapters written with the same start. When this changes the order, the existing one-line warning should say so, alongside any psc title warning. The ffmetadata, csv, json and table outputs keep the stored order.

The code already knows that chapters can be out of order. The comment above `endMillisOf` says so, and that function sorts positions by start in milliseconds before it works out where each chapter ends. The sorted positions stay local to it, though. `ogmOf`, `cueOf`, `podcastOf`, `pscOf` and `txtOf` each walk `file.chapters` directly, so they write whatever order the file holds.

That matters most where the position becomes part of the output. `ogmOf` builds its CHAPTERnn number from the loop counter, and `cueOf` increments `track` as it goes. A CUE sheet is expected to move forward through its FILE, so an INDEX that goes back is something a player or burning tool may well reject. The podcast, psc and txt outputs have no number, but they also give the reader only a start and a title, in sequence.

Take a file with three chapters: index 0 at 0 s called Intro, index 1 at 90 s called End, and index 2 at 30 s called Middle. Today ogm writes CHAPTER02=00:01:30.000 for End and then CHAPTER03=00:00:30.000 for Middle. The CUE sheet has track 2 at 01:30:00 and track 3 at 00:30:00. With time order, Middle becomes CHAPTER02 and track 2, End becomes number 3 in both, and the times rise throughout.

The sort in `endMillisOf` is the right starting point, so I move it into a helper, `timeOrderOf`, which returns positions rather than copied chapters. `endMillisOf` needs positions anyway, because it stores each end at the chapter's stored place. The five writers can index `file.chapters` with the same result and copy nothing.

Sorting once in `render`, or in the caller before rendering, would be shorter, but it is the wrong level. The other formats should keep the stored order: table, json and csv carry each chapter's index, and ffmetadata writes an explicit end for each chapter. Reordering the caller's list would change those outputs for no gain. The choice belongs with the formats that have only a sequence to offer.

The sort key needs some care. Milliseconds suit four of the formats, but CUE writes frames at 75 a second. Two starts can round to the same millisecond and still fall in different frames. With 0.0069 s stored before 0.0066 s, both are 7 ms, so a stable millisecond sort leaves them alone. In frames they are about 0.52 and 0.495, which round to 1 and 0, and the sheet would still go backwards by one frame.

So `timeOrderOf` takes the units per second and compares starts as they will be written. `cueOf` passes 75 and the others pass 1000. I name these numbers `framesPerSecond` and `millisPerSecond`, because the sort key and the written value now have to agree, and a bare 75 in two roles invites them to drift apart. Comparing the raw doubles would also keep CUE moving forward, but it would break ties differently in `endMillisOf`.

That last point is why `endMillisOf` passes `millisPerSecond`. Its comparison today is on `millisOf`, which is the same rounding, and the sort remains stable. The ends it computes are therefore the same as before, including for chapters that share a millisecond. For the five writers, stability means that chapters with equal written starts keep their stored order, and that a file already in time order renders exactly as it does now.

Silently moving chapters would be unhelpful, since the table still shows them in stored order and someone comparing the two would be puzzled. `changedInWriting` exists to say what a format writes differently from what the file holds, and `tools/chapters.cpp` already passes its result to `fail` with the file's path. At the moment it returns early for anything but psc and looks only at titles. The header's comment gives XML characters as its example, so it will be narrower than the behaviour, though its general statement still holds.

I split the check into `changedTitles`, which keeps the present psc wording, and `changedOrder`. The latter does not need to sort: a stable sort moves something exactly when some chapter starts before its stored predecessor, so comparing neighbours is enough. For the example above, the ogm warning reads "chapter 2 starts before the chapter stored ahead of it; ogm lists chapters in time order". It names the first such chapter only, as the title check does.

A psc export can have both problems, and the caller takes one line. In that case the two messages are joined with a semicolon, title first. Returning only the first would hide the reordering behind an unrelated title issue. When just one applies, its text stands alone, so a psc file in time order gets the same title warning as today.

Starts that are not finite cannot be rounded to an integer sensibly. The caller probably skips an entry that `unwritable` rejects before it gets this far, but `changedInWriting` makes no such promise itself. `changedOrder` therefore asks `unwritable` first and says nothing about order for such a file. The title check does not depend on starts, so it still runs there. A negative podcast start needs no special case, because it simply sorts first.

One thing still has to be checked in the caller: whether `fail` also affects the exit status. If it does, exporting an out-of-order file in one of these five formats will now report that status, just as a psc title with forbidden characters does. The call does not stop the export by itself, and I think treating both kinds of difference alike is the consistent choice.

Tests should render the three-chapter example in each of the five formats and check both the sequence and the ogm and CUE numbers. They should also check that csv, json, table and ffmetadata keep the stored order. The 0.0069 and 0.0066 pair pins down the CUE key, and two chapters with equal starts pin down stability. For the warning, I would cover an ordered file giving none, an unordered one in ogm, and a psc file with both a forbidden character and a backward start. With several files in one CUE sheet, each FILE is sorted on its own while the track numbers run on.

@@ -47,18 +47,31 @@
            formatted("%lld.%03lld", magnitude / 1000, magnitude % 1000, 0, 0);
 }
 
-long long millisOf(const Chapter& chapter) { return roundedUnits(chapter.start, 1000); }
+// The units starts are written in: milliseconds, and the frames of a CUE sheet.
+constexpr int millisPerSecond = 1000;
+constexpr int framesPerSecond = 75;
+
+long long millisOf(const Chapter& chapter) { return roundedUnits(chapter.start, millisPerSecond); }
+
+// The positions of `chapters` in order of their starts. Starts are compared in
+// the units they are written in, so that the written ones never go back;
+// chapters that start at the same unit keep their stored order.
+std::vector<std::size_t> timeOrderOf(const std::vector<Chapter>& chapters, int unitsPerSecond) {
+    std::vector<std::size_t> order(chapters.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return roundedUnits(chapters[a].start, unitsPerSecond) <
+               roundedUnits(chapters[b].start, unitsPerSecond);
+    });
+    return order;
+}
 
 // Where each chapter ends: where the next one in time starts (chapters may
 // be stored out of order), and the last one at the file's end where that
 // lies after its start, else at its own start.
 std::vector<long long> endMillisOf(const ListedFile& file) {
     const std::vector<Chapter>& chapters = file.chapters;
-    std::vector<std::size_t> order(chapters.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return millisOf(chapters[a]) < millisOf(chapters[b]);
-    });
+    const std::vector<std::size_t> order = timeOrderOf(chapters, millisPerSecond);
     std::vector<long long> ends(chapters.size());
     for (std::size_t k = 0; k < order.size(); ++k) {
         const long long start = millisOf(chapters[order[k]]);
@@ -66,7 +79,7 @@
         if (k + 1 < order.size()) {
             end = millisOf(chapters[order[k + 1]]);
         } else if (file.duration && std::isfinite(*file.duration) && std::fabs(*file.duration) < longestStart) {
-            end = roundedUnits(*file.duration, 1000);
+            end = roundedUnits(*file.duration, millisPerSecond);
         }
         ends[order[k]] = std::max(start, end);
     }
@@ -157,11 +170,14 @@
     // Two digits, more when there are more than 99 chapters.
     const int digits = std::max<int>(2, static_cast<int>(std::to_string(file.chapters.size()).size()));
     std::string out;
-    for (std::size_t i = 0; i < file.chapters.size(); ++i) {
+    const std::vector<std::size_t> order = timeOrderOf(file.chapters, millisPerSecond);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const Chapter& chapter = file.chapters[order[i]];
+        // The numbers follow the time order, not the stored one.
         std::string number = std::to_string(i + 1);
         number = "CHAPTER" + std::string(digits - std::min<int>(digits, number.size()), '0') + number;
-        out += number + "=" + clockOf(millisOf(file.chapters[i])) + "\n";
-        out += number + "NAME=" + oneLine(titleOf(file.chapters[i])) + "\n";
+        out += number + "=" + clockOf(millisOf(chapter)) + "\n";
+        out += number + "NAME=" + oneLine(titleOf(chapter)) + "\n";
     }
     return out;
 }
@@ -183,14 +199,16 @@
         const bool mp3 = base.size() > 4 && (base.substr(base.size() - 4) == ".mp3" ||
                                              base.substr(base.size() - 4) == ".MP3");
         out += "FILE " + cueString(terminalSafe(base)) + (mp3 ? " MP3\n" : " WAVE\n");
-        for (const Chapter& chapter : file.chapters) {
-            // 75 frames a second.
-            const long long frames = roundedUnits(chapter.start, 75);
+        // In time order: the indexes within one FILE must not go back.
+        for (const std::size_t at : timeOrderOf(file.chapters, framesPerSecond)) {
+            const Chapter& chapter = file.chapters[at];
+            const long long frames = roundedUnits(chapter.start, framesPerSecond);
+            const long long seconds = frames / framesPerSecond;
             out += formatted("  TRACK %02lld AUDIO\n", ++track, 0, 0, 0);
             // TITLE is optional in a track; an empty title is kept as one.
             if (chapter.title) out += "    TITLE " + cueString(*chapter.title) + "\n";
-            out += formatted("    INDEX 01 %02lld:%02lld:%02lld\n", frames / 75 / 60,
-                             frames / 75 % 60, frames % 75, 0);
+            out += formatted("    INDEX 01 %02lld:%02lld:%02lld\n", seconds / 60, seconds % 60,
+                             frames % framesPerSecond, 0);
         }
     }
     return out;
@@ -198,7 +216,8 @@
 
 std::string podcastOf(const ListedFile& file) {
     Json chapters = Json::array();
-    for (const Chapter& chapter : file.chapters) {
+    for (const std::size_t at : timeOrderOf(file.chapters, millisPerSecond)) {
+        const Chapter& chapter = file.chapters[at];
         Json entry = {{"startTime", static_cast<double>(millisOf(chapter)) / 1000.0}};
         // The title is optional in this format.
         if (chapter.title) entry["title"] = *chapter.title;
@@ -253,7 +272,8 @@
 std::string pscOf(const ListedFile& file) {
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<psc:chapters version=\"1.2\" xmlns:psc=\"http://podlove.org/simple-chapters\">\n";
-    for (const Chapter& chapter : file.chapters) {
+    for (const std::size_t at : timeOrderOf(file.chapters, millisPerSecond)) {
+        const Chapter& chapter = file.chapters[at];
         out += "  <psc:chapter start=\"" + clockOf(millisOf(chapter)) + "\" title=\"" +
                xmlAttribute(titleOf(chapter)) + "\"/>\n";
     }
@@ -280,11 +300,58 @@
 // The plain list audiobook tools read and write: "HH:MM:SS.mmm Title".
 std::string txtOf(const ListedFile& file) {
     std::string out;
-    for (const Chapter& chapter : file.chapters) {
+    for (const std::size_t at : timeOrderOf(file.chapters, millisPerSecond)) {
+        const Chapter& chapter = file.chapters[at];
         const std::string title = oneLine(titleOf(chapter));
         out += clockOf(millisOf(chapter)) + (title.empty() ? "" : " " + title) + "\n";
     }
     return out;
+}
+
+// ---- what a format changes --------------------------------------------------
+
+// The units in which a format that writes its chapters in time order writes
+// their starts. None for the formats that keep the stored order: table, json
+// and csv give each chapter's index, and ffmetadata gives its end.
+std::optional<int> timeOrderUnitsOf(Format format) {
+    switch (format) {
+        case Format::ogm:
+        case Format::podcast:
+        case Format::psc:
+        case Format::txt: return millisPerSecond;
+        case Format::cue: return framesPerSecond;
+        default: return std::nullopt;
+    }
+}
+
+// The first title with characters `format` cannot carry, or none.
+std::optional<std::string> changedTitles(Format format, const ListedFile& file) {
+    if (format != Format::psc) return std::nullopt;
+    for (const Chapter& chapter : file.chapters) {
+        if (chapter.title && xmlCharacters(*chapter.title) != validUtf8(*chapter.title)) {
+            return "chapter " + std::to_string(chapter.index) +
+                   "'s title holds characters XML forbids; they are written as U+FFFD";
+        }
+    }
+    return std::nullopt;
+}
+
+// The first chapter stored after one that starts later, where `format` writes
+// them in time order; or none.
+std::optional<std::string> changedOrder(Format format, const ListedFile& file) {
+    const std::optional<int> units = timeOrderUnitsOf(format);
+    // A start the format cannot hold may have no place in time.
+    if (!units || unwritable(format, file)) return std::nullopt;
+    const std::vector<Chapter>& chapters = file.chapters;
+    // The stable sort moves a chapter only where two neighbours go back.
+    for (std::size_t i = 1; i < chapters.size(); ++i) {
+        if (roundedUnits(chapters[i].start, *units) < roundedUnits(chapters[i - 1].start, *units)) {
+            return "chapter " + std::to_string(chapters[i].index) +
+                   " starts before the chapter stored ahead of it; " + infoOf(format).name +
+                   " lists chapters in time order";
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -349,14 +416,11 @@
 }
 
 std::optional<std::string> changedInWriting(Format format, const ListedFile& file) {
-    if (format != Format::psc) return std::nullopt;
-    for (const Chapter& chapter : file.chapters) {
-        if (chapter.title && xmlCharacters(*chapter.title) != validUtf8(*chapter.title)) {
-            return "chapter " + std::to_string(chapter.index) +
-                   "'s title holds characters XML forbids; they are written as U+FFFD";
-        }
-    }
-    return std::nullopt;
+    const std::optional<std::string> titles = changedTitles(format, file);
+    const std::optional<std::string> order = changedOrder(format, file);
+    // Both fit in the one warning line.
+    if (titles && order) return *titles + "; " + *order;
+    return titles ? titles : order;
 }
 
 std::string render(Format format, const std::vector<ListedFile>& files) {
